The export dialog should take a graph's data only when a workbook is written, because copying every curve just to show a check list makes opening it slow. The cancelled-save test would miss data taken while the dialog is being shown. Have the tests catch graph data taken by showing the dialog, changing its checks or cancelling the save.

Each ExportChoice carries a graph callback, and its declaration says the data is taken when the workbook is written. That keeps the dialog cheap to open: an ExportGraph holds the x and y values of every line, while the check list needs only a caption and an availability flag. Nothing in the cancelled-save test protects the show path. It calls dlg.show() first and taken_.clear() just before dlg.Generate(), so whatever showing the dialog has taken is forgotten before taken_.empty() is checked.

Suppose showEvent began to call all seven callbacks. Choices probably records one caption in taken_ per call, so taken_ would hold seven entries after dlg.show(). Under the present order, clear() drops them, the cancelled Generate adds none, and the test passes. With clear() ahead of dlg.show(), the seven entries survive until the check and the test fails. With the lazy behaviour the header describes, taken_ is empty in both orders, so the stricter order should pass with the program as it stands.

The cancel case alone would not say which step took the data, and it never touches the check buttons. I therefore want a separate slot that checks taken_ after the first show, again after Unselect All, Select All and one entry unchecked by hand, and once more after hiding and showing the dialog. The last step matters because the list is rebuilt on every show, so an eager rebuild would pay the cost each time. All seven choices are available there, so no graph escapes the check by being disabled.

I prefer checking taken_ to measuring elapsed time. The test graphs are probably tiny, so a timing limit would be unreliable and would hardly notice an eager copy, whereas a recorded call is exact. I also leave out any count of how often the choice source runs, since building captions and flags is cheap and the cost worth guarding is the data. In both tests clear() has to come before the first show, because taken_ outlives a single slot and may hold captions from an earlier one.

@@ -113,6 +113,25 @@
     QTest::mouseClick(dlg.SelectAllButton(), Qt::LeftButton);
     QCOMPARE(Checked(dlg), available);
     QVERIFY(!dlg.GenerateButton()->isEnabled());
+  }
+
+  // A graph's data holds every point of its lines, so it is taken only for writing a workbook.
+  // Showing the dialog and changing the checks must take none.
+  void listingTakesNoGraphData() {
+    RecordingDialogs dialogs;
+    TDlgExport dlg(dialogs);
+    taken_.clear();
+    dlg.SetChoiceSource([&] { return Choices(std::vector<bool>(7, true)); });
+    dlg.show();
+    QVERIFY(taken_.empty());
+    QTest::mouseClick(dlg.UnselectAllButton(), Qt::LeftButton);
+    QTest::mouseClick(dlg.SelectAllButton(), Qt::LeftButton);
+    dlg.List()->item(3)->setCheckState(Qt::Unchecked);
+    QVERIFY(taken_.empty());
+    // The second show rebuilds the list.
+    dlg.hide();
+    dlg.show();
+    QVERIFY(taken_.empty());
   }
 
   void generateWritesTheCheckedGraphsInListOrder() {
@@ -218,11 +237,12 @@
     RecordingDialogs dialogs;
     TDlgExport dlg(dialogs);
     dlg.SetChoiceSource([&] { return Choices(std::vector<bool>(7, true)); });
+    // Cleared before the show, so that data taken by showing the dialog counts as well.
+    taken_.clear();
     dlg.show();
     bool opened = false;
     dlg.ask_path = [](const QString&) { return QString(); };
     dlg.open_file = [&](const QString&) { return opened = true; };
-    taken_.clear();
     QVERIFY(!dlg.Generate());
     QVERIFY(taken_.empty());
     QVERIFY(!opened);
